In the settings dialog, toggling a file-type association with the keyboard changes the box on screen, but the dialog does not register the choice. Pressing Space on a cell should have the same effect as clicking it, so that keyboard users get the associations they see.

The association table learns about user choices through on_tableWidget_associate_itemClicked, which flips the cell if needed, calls associate_check_item and refreshes the summary with set_tab_associate(false). Qt emits itemClicked for mouse clicks only. When the table has focus, Qt's item delegate also toggles a checkable cell on Space or Select, and that path emits no itemClicked. The cell then shows a state that ext_database does not hold, and OK probably saves the old one.

Take an extension zip whose assoc is false. Today Space turns its box to Checked while assoc stays false. If the user then clicks the box, Qt toggles it to Unchecked, which equals assoc, so the slot takes the click for one on the text and sets Checked again. The box seems not to respond. With the keys routed through itemClicked, Space reaches the slot with the box still Unchecked and assoc false. The slot sets Checked and calls associate_check_item with true. A second Space finds Checked and true, and sets both back.

Listening to itemChanged looks simpler, but a mouse click on the box would raise it before itemClicked. The slot would then find the box and assoc equal and undo the click. setCheckState calls in code would raise it as well. I prefer a small event filter on the table that consumes the two toggle keys and emits itemClicked for the current item. The key then behaves like a click on the text, which the slot already handles. The filter needs no Q_OBJECT and no new slot, so the class declaration stays as it is. I install it in the constructor, so there is one filter per dialog, and the table owns it.

If there is no current item, the key does nothing, and other keys still reach the table. The slot's comment has to mention the keys. A test should focus the table, send Space to an unassociated cell, and check both the box and the summary box. It should then send Space again and expect the starting state, and also confirm that a mouse click after Space still toggles the cell.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include "dialogcodes.h"
@@ -31,11 +32,28 @@
     return QStringToWide(s);
 }
 
+// Qt toggles a checkable cell on Space or Select without raising itemClicked, so the choice would
+// stay on screen only. This filter takes those keys and reports them as a click on the current cell.
+class toggle_key_filter : public QObject {
+public:
+    explicit toggle_key_filter(QTableWidget *table) : QObject(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        QTableWidget *table = static_cast<QTableWidget *>(watched);
+        if (QTableWidgetItem *item = table->currentItem()) emit table->itemClicked(item);
+        return true;
+    }
+};
+
 } // namespace
 
 settingwindow::settingwindow(QWidget *parent)
     : basewindow(parent), form(new Ui_settingwindow), history_folder(true), checked_count(0), improving_plan(true) {
     form->setupUi(this);
+    form->tableWidget_associate->installEventFilter(new toggle_key_filter(form->tableWidget_associate));
 }
 
 settingwindow::~settingwindow() {
@@ -222,7 +240,8 @@
     const QString ext = item->text();
     const auto it = ext_database.ext_map.find(ext.toStdWString());
     const bool assoc = it != ext_database.ext_map.end() && it->second.assoc;
-    // A click on the text leaves the state as it was; a click on the box has toggled it already.
+    // A click on the text, or a key from toggle_key_filter, leaves the state as it was; a click on
+    // the box has toggled it already.
     if ((item->checkState() == Qt::Checked) == assoc) item->setCheckState(assoc ? Qt::Unchecked : Qt::Checked);
     associate_check_item(ext, item->checkState() == Qt::Checked);
     set_tab_associate(false);
